The code that reads map names and the code that reads full map details each have their own version of the same work: read the map info, decide whether trigger strings are needed, fetch them, resolve the references. The set of texts that may be references is also spelled out twice. A change to one version can miss the other, and then a map's name differs between a scan and a listing. Please bring this down to one version. Names and details must come out as they do today. When several names in a group are references, their trigger strings should be requested together instead of map by map.

Two questions are asked of a `MapInfo` in this code: does any of its texts refer to trigger strings, and what do the texts become once the references are resolved. `refers_to_trigger_strings` and `resolve_trigger_strings` answer them, and each writes out the same list of four fields: `name`, `author`, `description` and `players_recommended`. Nothing ties the two lists together. If a fifth text were added to the resolving list only, a map whose only reference sat in that text would never have its strings fetched, and the raw reference would be shown.

The larger repetition is in the reading. `read_maps_details` reads the map info members of all paths, collects the maps that refer to trigger strings, fetches those strings and resolves. `read_map_info_names` also reads the map info members of all paths, but then hands each parsed result to `map_info_name`, which makes its own decision and its own fetch through `read_trigger_strings`. `read_map_info_name` is a third route, with a `read_map_info` helper that names the same member and limit again.

The only real difference between the two batch functions is the condition for fetching trigger strings. Details need them when any of the four texts is a reference; a name needs them only when the name itself is one. That difference matters, because a scan asks for names only and should not pay for the strings of a map whose description alone is a reference. So I want one reading function, `read_map_infos`, that takes the condition as a parameter, with `refers_to_trigger_strings` passed for details and a small `name_is_reference` for names.

A plain function pointer is enough for that parameter. Neither condition carries state, so a template or `std::function` would add machinery without a use. I also considered a boolean such as "names only", but the call would then say less than the name of the condition does. Leaving `map_info_name` in place and sharing just the first step is another option, but it keeps two copies of the decide, fetch and resolve part, which is where disagreement would hurt.

For the field list I use a `constexpr std::array` of pointers to members, `text_fields`. The resolving function has a mutable `MapInfo` and the checking function a const one, and pointers to members serve both through `info.*field`. The check becomes `std::any_of` over the array, which still stops at the first reference as the loop with its early `return true` does. These two uses are why `<algorithm>` and `<array>` are included directly.

Take three maps whose names are "Alpha", "TRIGSTR_001" and "Gamma". The second map's entry 1 is "Beta", and the third map's description is "TRIGSTR_002". Today `read_map_info_names` returns the first name at once, reads the second map's strings with a single `read_archive_member` call and gets "Beta", and returns "Gamma" without a fetch. With the shared function, `name_is_reference` accepts only index 1, so `referring` is {1}, one path goes into the second request, and the result is again "Alpha", "Beta", "Gamma". For details of the same maps, `refers_to_trigger_strings` accepts indexes 1 and 2, just as it does now.

If the first name were "TRIGSTR_005" as well, the fetching would differ. At present that means two separate reads of trigger strings, one finished before the other begins. Afterwards `referring` is {0, 1} and both go out in one `read_archive_members` call. That function promises each member as `read_archive_member` gives it, so the texts stay equal, and a map that crashes the reader costs its own member only. The price is that the strings of all referring maps in a group are held in memory at once, and the parsed infos too, as already happens for details.

A map whose info cannot be parsed has to keep giving an empty name. Today `map_info_name` returns `{}` for an empty optional. In the shared reader the `details.back() &&` test comes before `needs_strings`, so the condition is never called on an empty optional and no strings are requested for that map. `read_map_info_names` then pushes an empty `std::string` in its position, which keeps the names aligned with the paths.

A missing trigger strings member comes back as an empty vector, which parses to no entries, and `resolve` returns the field itself when the entry is missing. So a name "TRIGSTR_001" without strings stays "TRIGSTR_001", both for a scan and for details. One small extra is that a name request which does fetch strings now resolves the other three texts too, because it uses `resolve_trigger_strings`. Only the name is taken from the result, so this costs a few lookups and changes nothing a caller receives.

`read_map_details` already works as a one-element batch whose only result is taken. I want `read_map_info_name` to follow the same pattern on top of `read_map_info_names`. Then the single name agrees with the scan by construction, and the helpers for single members have no remaining purpose. Calling `front()` is safe because one path gives one result.

Some comments have to follow. The introduction speaks of single-map readers sharing "the same name logic", which should now say that they are batches of one. The example beside `referring` speaks of a map that refers to trigger strings; under the name condition, a map can refer to them in its description and still be left out, so the wording becomes "needs". The public signatures stay as they are, so callers compile unchanged.

Existing tests compare `read_maps_details` with `read_map_details` path by path and check single names, including an empty one for a broken map. What I would still want pinned down is a group passed to `read_map_info_names` that mixes a plain name, two names that are references, a plain name with a referring description, and an unreadable file. Each result should equal `read_map_info_name` for the same path, and the name in `read_map_details` where there are details. That catches a shifted index between `referring` and the fetched strings, the likeliest mistake in this kind of code.

@@ -1,12 +1,15 @@
 /*
  * Reads the map info and trigger strings members of map archives and resolves the info's TRIGSTR
- * references. The batch readers first read the map info of every path, then fetch trigger strings
- * only for the maps whose texts refer to them. The single-map readers go through the same code or
- * the same name logic, so their results agree with a listing's.
+ * references. All readers go through read_map_infos, which first reads the map info of every path,
+ * then fetches trigger strings only for the maps that need them. The single-map readers are
+ * batches of one, so their results agree with a listing's.
  */
 #include "details/map_details.h"
 
 #include "platform/archive_member.h"
+
+#include <algorithm>
+#include <array>
 
 namespace keldra {
 namespace {
@@ -17,36 +20,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::optional<MapInfo> read_map_info(const std::string& map_path) {
-    return parse_map_info(
-        read_archive_member(map_path, map_info_member_name, max_map_info_member_size));
-}
-
-TriggerStrings read_trigger_strings(const std::string& map_path) {
-    const std::vector<std::uint8_t> strings =
-        read_archive_member(map_path, trigger_strings_member_name, max_map_info_member_size);
-    return TriggerStrings::parse(as_text(strings));
-}
+// The texts of a map info that may be "TRIGSTR_n" references, listed once so that looking for
+// references and resolving them cover the same fields.
+constexpr std::array text_fields = {&MapInfo::name, &MapInfo::author, &MapInfo::description,
+                                    &MapInfo::players_recommended};
 
 } // namespace
 
 // Only the four text fields are resolved. `info` is taken by value so callers can move it in.
 MapInfo resolve_trigger_strings(MapInfo info, const TriggerStrings& strings) {
-    for (std::string* text :
-         {&info.name, &info.author, &info.description, &info.players_recommended}) {
-        *text = strings.resolve(*text);
+    for (const auto field : text_fields) {
+        info.*field = strings.resolve(info.*field);
     }
     return info;
 }
 
 bool refers_to_trigger_strings(const MapInfo& info) {
-    for (const std::string* text :
-         {&info.name, &info.author, &info.description, &info.players_recommended}) {
-        if (trigger_string_number(*text)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(text_fields.begin(), text_fields.end(), [&info](const auto field) {
+        return trigger_string_number(info.*field).has_value();
+    });
 }
 
 std::optional<MapInfo> read_map_details(const std::string& map_path) {
@@ -55,7 +47,13 @@
     return std::move(read_maps_details({map_path}).front());
 }
 
-std::vector<std::optional<MapInfo>> read_maps_details(const std::vector<std::string>& map_paths) {
+namespace {
+
+// The map info of each of `map_paths`, in order; std::nullopt where there is none to read. The
+// trigger strings are read, and the references resolved, only for the maps whose info
+// `needs_strings` accepts. The reads of each of the two steps are in flight together.
+std::vector<std::optional<MapInfo>> read_map_infos(const std::vector<std::string>& map_paths,
+                                                   bool (*needs_strings)(const MapInfo&)) {
     std::vector<std::optional<MapInfo>> details;
     details.reserve(map_paths.size());
     std::vector<std::size_t> referring;
@@ -63,10 +61,10 @@
     for (const std::vector<std::uint8_t>& member :
          read_archive_members(map_paths, map_info_member_name, max_map_info_member_size)) {
         // Members come back in the order of `map_paths`, so details.size() - 1 indexes both
-        // vectors. For example, if only the second of three maps refers to trigger strings,
+        // vectors. For example, if only the second of three maps needs trigger strings,
         // referring = {1} and referring_paths holds map_paths[1].
         details.push_back(parse_map_info(member));
-        if (details.back() && refers_to_trigger_strings(*details.back())) {
+        if (details.back() && needs_strings(*details.back())) {
             referring.push_back(details.size() - 1);
             referring_paths.push_back(map_paths[referring.back()]);
         }
@@ -85,33 +83,27 @@
     return details;
 }
 
-namespace {
-
-// The optional is taken by value so a plain name can be moved out. The trigger strings member is
-// read only when the name itself is a reference.
-std::string map_info_name(const std::string& map_path, std::optional<MapInfo> info) {
-    if (!info) {
-        return {};
-    }
-    if (!trigger_string_number(info->name)) {
-        return std::move(info->name);
-    }
-    return read_trigger_strings(map_path).resolve(info->name);
+// What a name needs: references in the other texts are no reason to read the trigger strings.
+bool name_is_reference(const MapInfo& info) {
+    return trigger_string_number(info.name).has_value();
 }
 
 } // namespace
 
+std::vector<std::optional<MapInfo>> read_maps_details(const std::vector<std::string>& map_paths) {
+    return read_map_infos(map_paths, refers_to_trigger_strings);
+}
+
 std::string read_map_info_name(const std::string& map_path) {
-    return map_info_name(map_path, read_map_info(map_path));
+    // A one-element batch, as in read_map_details.
+    return std::move(read_map_info_names({map_path}).front());
 }
 
 std::vector<std::string> read_map_info_names(const std::vector<std::string>& map_paths) {
-    const std::vector<std::vector<std::uint8_t>> members =
-        read_archive_members(map_paths, map_info_member_name, max_map_info_member_size);
     std::vector<std::string> names;
     names.reserve(map_paths.size());
-    for (std::size_t index = 0; index < map_paths.size(); ++index) {
-        names.push_back(map_info_name(map_paths[index], parse_map_info(members[index])));
+    for (std::optional<MapInfo>& info : read_map_infos(map_paths, name_is_reference)) {
+        names.push_back(info ? std::move(info->name) : std::string());
     }
     return names;
 }
